When a widget tree is being translated and the translator raises its own error for one of the objects, the message does not say which object was being translated. On a form with many labels and buttons, that leaves the maintainer guessing. The message should identify the object, including one without an object name, while keeping the original wording, exception type and help context.

`TranslateTree` calls `TranslateOne(source, object)` directly inside its `try` block, so an `ETranslator` raised there leaves with exactly the text that the lookup gave it. That text can only describe the translator's side of the problem, such as a language outside the enumeration, because a text lookup takes a language and a string and probably knows nothing of the widget. The object is known at this call, so this is the natural place to add it.

I catch `ETranslator` around `TranslateOne` alone and raise a new `ETranslator` whose message is the old one followed by a description of the object. The handler must not enclose the loop over `object->children()` as well. The walk over the children probably recurses into `TranslateTree`, so a failure deep in the tree would then collect one more suffix at each level on its way up. With the narrow handler, the object that failed is described once and its ancestors pass the exception on. The new exception is raised from inside the outer `try`, so whatever handler follows that block still sees it. That handler probably turns painting back on, which still has to be checked, because `setUpdatesEnabled(false)` runs just before.

The description needs some care, because labels and buttons built in code often have no object name, and a class name alone would say little. `DescribeObject` therefore gives the class and the name when there is one. Otherwise it climbs through `parent()` to the nearest ancestor that has a name and mentions that ancestor too. If no ancestor has a name, it falls back to the class alone. The names go in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the original message or in an object name is not taken for a placeholder.

Suppose the lookup raises "Unrecognized language" for an unnamed `QLabel` inside a `QWidget` named "networkPage". Today the caller reads just "Unrecognized language". With the new handler it reads: Unrecognized language (while translating unnamed QLabel in QWidget "networkPage"). If the label itself is named "hostLabel", the suffix becomes: (while translating QLabel "hostLabel").

Callers that catch `ETranslator` or one of its bases keep working, since the type is the same and `HelpContext()` is carried over. I leave other exceptions alone, because rebuilding an arbitrary one would lose its type. Code that compares the full message after a failed tree translation would notice the suffix, whereas code that looks for the original wording at the start still finds it. A test should provoke an `ETranslator` on a nested, unnamed label and check that the message starts with the original text, names the nearest named ancestor and contains "while translating" exactly once. A second case with a named widget should pin down the shorter form.

@@ -22,6 +22,23 @@
 const char *const VisibleProperties[] = {"text",      "title",     "windowTitle",    "toolTip",
                                          "statusTip", "whatsThis", "placeholderText"};
 
+// Identifies object in an error message: its class and object name; an object without a name
+// by its class and its nearest ancestor that has one.
+QString DescribeObject(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+    for (const QObject *owner = object->parent(); owner; owner = owner->parent()) {
+        if (owner->objectName().isEmpty())
+            continue;
+        const QString ownerClass = QString::fromLatin1(owner->metaObject()->className());
+        return QStringLiteral("unnamed %1 in %2 \"%3\"")
+            .arg(className, ownerClass, owner->objectName());
+    }
+    return QStringLiteral("unnamed %1").arg(className);
+}
+
 bool HoldsUserValue(const QObject *object)
 {
     return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QTextEdit *>(object) ||
@@ -41,7 +58,15 @@
     if (painting)
         widget->setUpdatesEnabled(false);
     try {
-        TranslateOne(source, object);
+        // Only the object's own texts are covered here, not its children: a failure is
+        // described once, by the object it happened on, however deep in the tree that is.
+        try {
+            TranslateOne(source, object);
+        } catch (const ETranslator &e) {
+            throw ETranslator(QStringLiteral("%1 (while translating %2)")
+                                  .arg(e.Message(), DescribeObject(object)),
+                              e.HelpContext());
+        }
         for (QObject *child : object->children()) {
             auto *childWidget = qobject_cast<QWidget *>(child);
             if (childWidget && childWidget->isWindow())
